When the user moves from one transit participant to another and back, the registration documents and accounts of the first participant do not come back on the rows where the user left them. Comparing two participants means finding the same account again after every switch. Moving back to a participant should make the document and the account current that were current when the participant was left. Participants visited for the first time behave as they do today. After the pending changes are cancelled, the details start afresh, because their rows may have changed.

The data object shows two detail lists, registration documents and accounts, through a filter on `tranzit_contragent_id`. `FollowMaster` works out the id of the current participant, returns early when that id equals `FFollowedId`, and otherwise switches the filter of both details off, sets the new text and switches it on again. Nothing in that sequence records which row a detail stood on before the filter moved.

The consequence is easy to trace. Suppose participant 12 has four accounts, the third is current, and the user looks at participant 15 and then returns to 12. Under the present lines the accounts are filtered to 15 and later to 12 again, and the earlier row number 3 is gone. Changing the filter of a dataset moves to the first row shown, so the user probably lands on account 1. With the new lines the note for 12 holds account row 3, and the return makes row 3 current again.

The first question is how to identify a row. Bookmarks look natural, but a batch query declares them invalid after its filter changes, and this is exactly the moment I need them to survive. Key values would need the name of a key field in each detail. The accounts come from a `select *`, so I would have to assume a column name that this code does not mention.

A row number is enough here. The rows of a participant are normally worked on while that participant is current, because only then does the filter show them. While the user is elsewhere the list should therefore keep its rows and their order, and the third account is still the third on return. `RecNo` gives the number from 1, or 0 for an empty list, and `SetRecNo` takes it back.

The notes belong in `TMasterLink`. It already exists to make the details follow the participants, it is defined beside the code that uses it, and it has access to the owner's queries and to `FFollowedId`. A hash from participant id to a pair of row numbers is all the state it needs. The notes live in memory as long as the data object does and are never written anywhere.

The order inside `FollowMaster` matters. `Remember` has to run before `FFollowedId` takes the new id and before the first `SetFiltered(false)`, because it files the current row numbers under the participant being left. `Return` has to run after both details are filtered, when `FFollowedId` names the participant now shown. The early return for an unchanged id stays ahead of both, so renaming a participant still leaves the details untouched.

The followed id can also be -1, before the first call, or 0, for a participant without an id and for an empty list of participants. Neither stands for a real participant, so `Remember` skips every id below 1. `Return` then finds no entry for 0 and gets a default pair of zeros, which moves nothing. A participant visited for the first time goes the same way, so its details stay where the filter puts them, as now.

A remembered number can be larger than the list. If the user starts a fifth account for participant 12, types nothing and moves away, the number noted is 5, while the untouched row is probably dropped when the filter changes. On return `GoToRow` takes the smaller of 5 and the four rows there are, and the last account becomes current. With an empty list the smaller value is 0 and the function does nothing, so it never asks for a row that does not exist.

Writing needs care, because `ApplyUpdatesInOrder` works through the filters of all three queries and puts them back at the end. On the way the participants may well be narrowed to those with pending changes, and that can make the observer follow a different participant while a detail shows only part of its rows. Row numbers taken at that moment would be wrong, and moving a detail's current row in the middle of a write is something I do not want to risk. So neither `Remember` nor `Return` acts while the write runs.

I do this with a small scoped object, `TPause`, that sets a flag in the link and clears it in its destructor. A write that throws clears the flag as well, which a plain pair of assignments around the call would not guarantee. Just before the pause, `UpdateChange` calls `Remember` once, so that the participant on screen has an up-to-date note even if the write ends with another one current. `FModified` is still cleared only after a successful write. The details stand after a write where the write leaves them, as they do today.

Cancelling is different, because it changes the lists themselves. New rows disappear and deleted ones come back, so number 3 may mean another account afterwards. Keeping such notes would bring the user back to a row that only looks right. `CancelChange` therefore forgets every note first and pauses the link while the three queries drop their changes, so that nothing half-cancelled is noted on the way.

Deleting a participant with `DeleteTC` needs no code of its own. By the time the participant goes, its accounts and documents have been deleted, so whatever the observer notes for it is an empty pair of lists. The entry is harmless, since a note of 0 moves nothing. If the deletion is then cancelled, the note goes with all the others.

Callers notice one thing: after returning to a participant, the current detail row may be one other than the first. Code that wants the first row has to call `First`, which the deletion of shown rows already does. No signature changes, and the directory and its item editor keep working with the same object. Whether some editor code silently counts on the first document after a switch still has to be checked.

A test should give one participant at least three accounts and two documents, make account 3 and document 2 current, move to another participant and back, and expect both rows again. It should check that the two details are remembered independently, and that a participant never visited is unaffected by the notes of another. A further case cancels pending changes while a different participant is current and expects that the old row number is not applied on return. One more lets a write fail and then switches participants, to prove that the pause has ended.

@@ -2,6 +2,8 @@
  * Keeps the participants, their registration documents and their accounts in three batch queries
  * that are edited in memory. An observer on the participants refilters the two detail queries
  * whenever the current participant changes, so code working on the details acts on what they show.
+ * It also notes the row each detail stood on, so that coming back to a participant finds its
+ * details where they were left; the notes live in memory only.
  * Deleting a participant relies on that filter, and writing or cancelling runs over the same list
  * of queries. A separate flag marks changes besides those the queries themselves report.
  */
@@ -11,6 +13,9 @@
 #include "core/data/IndexList.h"
 #include "core/data/KVBBatchQuery.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +40,22 @@
     detail.First();
     while (!detail.IsEmpty())
         detail.Delete();
+}
+
+// The current rows of one participant's details, as row numbers from 1 (0: no row).
+struct TDetailRows
+{
+    int regDoc = 0;
+    int account = 0;
+};
+
+// Makes the row of that number current, or the last one when the detail has fewer rows by now.
+// Number 0 leaves the detail where it stands.
+void GoToRow(TKVBBatchQuery& detail, int recNo)
+{
+    const int target = std::min(recNo, detail.RecordCount());
+    if (target > 0 && target != detail.RecNo())
+        detail.SetRecNo(target);
 }
 
 } // namespace
@@ -50,8 +71,48 @@
     // while controls are disabled.
     bool FollowsWhileControlsDisabled() const override { return true; }
 
+    // While one lives, the rows of the details are neither noted nor put back. Writing and
+    // cancelling change what the queries show on the way, and row numbers taken then are wrong.
+    class TPause
+    {
+    public:
+        explicit TPause(TMasterLink& link) : m_link(link) { m_link.m_paused = true; }
+        ~TPause() { m_link.m_paused = false; }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TMasterLink& m_link;
+    };
+
+    // Notes the current rows of the details under the followed participant. Ids below 1 stand for
+    // no participant or for one without its id yet.
+    void Remember()
+    {
+        if (m_paused || m_owner.FFollowedId < 1)
+            return;
+        m_rows.insert(m_owner.FFollowedId,
+                      TDetailRows{m_owner.FtblPersonRegDocs->RecNo(), m_owner.FtblAccounts->RecNo()});
+    }
+
+    // Puts the details on the rows noted for the followed participant, if there are any.
+    void Return()
+    {
+        if (m_paused)
+            return;
+        const TDetailRows rows = m_rows.value(m_owner.FFollowedId);
+        GoToRow(*m_owner.FtblPersonRegDocs, rows.regDoc);
+        GoToRow(*m_owner.FtblAccounts, rows.account);
+    }
+
+    void Forget() { m_rows.clear(); }
+
 private:
     TDBTranzitContragents& m_owner;
+    // By participant id. Row numbers, because changing a batch query's filter makes its bookmarks
+    // invalid.
+    QHash<int, TDetailRows> m_rows;
+    bool m_paused = false;
 };
 
 TDBTranzitContragents::TDBTranzitContragents(const QSqlDatabase& connection)
@@ -94,12 +155,15 @@
     // with the same id, such as after an edit of the name, leave the details alone.
     if (id == FFollowedId)
         return;
+    // The rows are noted under the participant being left, before the filter moves the details.
+    FMasterLink->Remember();
     FFollowedId = id;
     for (TKVBBatchQuery* detail : {FtblPersonRegDocs.get(), FtblAccounts.get()}) {
         detail->SetFiltered(false);
         detail->SetFilter(QStringLiteral("tranzit_contragent_id = %1").arg(id));
         detail->SetFiltered(true);
     }
+    FMasterLink->Return();
 }
 
 void TDBTranzitContragents::DeleteTC()
@@ -118,6 +182,9 @@
 
 void TDBTranzitContragents::UpdateChange()
 {
+    // Noted here, since the write may end with another participant current.
+    FMasterLink->Remember();
+    const TMasterLink::TPause pause(*FMasterLink);
     // If the write throws, the flag below is not cleared and the data still counts as modified.
     ApplyUpdatesInOrder(Queries());
     FModified = false;
@@ -125,6 +192,10 @@
 
 void TDBTranzitContragents::CancelChange()
 {
+    // New rows leave the details and deleted ones come back, so the noted row numbers may no
+    // longer mean the same rows.
+    FMasterLink->Forget();
+    const TMasterLink::TPause pause(*FMasterLink);
     for (TKVBBatchQuery* query : Queries())
         query->CancelBatch();
     FModified = false;
